list_find and list_remove can only search through a compare function. When a caller already holds the payload pointer and wants exactly that entry, the compare function that orders the list may pick an earlier entry with an equal key, and passing a null compare just yields NULL. Let both functions accept a null compare and then match on the payload pointer itself, taking the first node from the head that holds it. A null key without a compare should still match nothing. Searches with a compare function and list_insert_sorted must behave as they do now.

Both list_find and list_remove hand their key and compare to first_match, and that helper returns nullptr as soon as compare is null. With a compare function it returns the first node for which compare(key, n->payload) is 0. There is therefore no direct way to say "this very object": a caller who holds the payload pointer has to write a small callback that compares addresses, or else rely on a compare function that looks at the contents.

Relying on the contents is not safe when keys repeat. The contract of list_insert_sorted puts equal keys in insertion order, so a sorted list may well hold several payloads that compare equal. Searching with the ordering function then always stops at the earliest of them, whichever object the key points to. For list_remove this matters most, because the caller gets back a different object from the one it meant to take out, and the intended one stays linked.

Take a list of four integer payloads with the values 3, 5, 5 and 7, and let the key be the address of the second 5. With an integer compare, list_remove returns the first 5, and that remains correct for a search by value. With a null compare it returns NULL today and unlinks nothing. Afterwards the null compare makes it return the second 5, leaving 3, the first 5 and 7. In the same list, list_find with that key and a null compare goes from NULL to the address of the second 5, so it also serves as a membership check.

I give the null compare this meaning because it is an argument value that both signatures already accept and that has no useful result today. A separate function or a new mode constant would need a declaration in the header, and it would duplicate what first_match already does. The change belongs in first_match, where both public functions get it together. A tiny comparison helper that returns 0 only for identical pointers lets the existing loop run unmodified, which is better than a second loop over the ring that has to get the same stopping condition right.

The null key needs a decision. If a null key without a compare matched a stored null payload, list_remove would unlink a node and return NULL, which is also what it returns for a miss. The caller could not tell the two apart. I therefore keep returning nullptr for that combination, as happens now. A null key together with a compare function is still passed to that function, because it may have its own idea of what null means.

If the same pointer is linked more than once, the search takes the first node from the head, which is the same rule as for a compare function. One list_remove call then takes out one link and leaves the later ones. An address that no node holds still gives NULL, so a caller that passes a null compare with an unrelated key sees no difference.

list_insert_sorted keeps rejecting a null compare. Identity says whether two payloads are the same object, but not which one comes first, so using the helper there would only look like sorting. I want a short comment at that guard, since the difference between the three functions would otherwise look like an oversight. The callers in the registry pass match_subpath, match_key or compare_key, so they never reach the new branch and get the same results as before.

A test should build a list with two distinct payloads of equal value and remove the second one with a null compare, then check both the returned pointer and the remaining order. It should also check that list_find with a null compare returns the key when it is linked and NULL for the address of an equal value outside the list. Two more cases are worth pinning down: a null key with a null compare leaves a stored null payload in place, and a payload linked twice loses only its first link per call.

@@ -1,4 +1,8 @@
 // Circular doubly linked lists of the library and the managers.
+//
+// list_find and list_remove also accept a null compare. The key is then the payload pointer itself,
+// and the match is the first node from the head that holds it. This reaches one particular object
+// even when others in the list compare equal to it.
 #include "framework/list.h"
 
 #include <cstdlib>
@@ -39,12 +43,26 @@
     return payload;
 }
 
+// Stands in for a null compare in a search: 0 only when key is the stored pointer itself, whatever
+// the payload contains. It gives no order, so it is of no use for sorting.
+int compare_identity(const void *key, const void *payload) {
+    return key == payload ? 0 : 1;
+}
+
+// The first node from the head that matches key; without compare, the first that holds key itself.
 list_node *first_match(list_node *head, const void *key, list_compare_fn compare) {
-    if (!head || !compare) return nullptr;
+    if (!head) return nullptr;
+    if (!compare) {
+        // A stored null payload could be matched here, but the callers return the payload, so the
+        // hit would look like a miss, and list_remove would unlink a node without telling.
+        if (!key) return nullptr;
+        compare = compare_identity;
+    }
     list_node *n = head;
     // The ring has no null end, so the loop tests after each step and stops when it is back at the
     // head.
     do {
+        // The first hit wins, also when the same payload is linked more than once.
         if (compare(key, n->payload) == 0) return n;
         n = n->next;
     } while (n != head);
@@ -69,6 +87,8 @@
 }
 
 void *list_insert_sorted(list_node **list, void *payload, list_compare_fn compare) {
+    // Unlike a search, sorting cannot do without compare: identity does not tell which of two
+    // payloads comes first.
     if (!list || !compare) return nullptr;
     list_node *head = *list;
     if (head) {
@@ -95,12 +115,15 @@
     return unlink(list, where == LIST_TAIL ? (*list)->prev : *list);
 }
 
+// With a null compare, takes out the payload key points to and returns it, or null when it is not
+// linked. A payload linked twice loses only its first link per call.
 void *list_remove(list_node **list, const void *key, list_compare_fn compare) {
     if (!list) return nullptr;
     list_node *n = first_match(*list, key, compare);
     return n ? unlink(list, n) : nullptr;
 }
 
+// With a null compare, tells whether key itself is linked: the result is key or null.
 void *list_find(list_node *const *list, const void *key, list_compare_fn compare) {
     if (!list) return nullptr;
     list_node *n = first_match(*list, key, compare);
